Pages whose number is not written in plain digits have no usable numeric value. In a section numbered i to iv, or one whose prefix is always part of the number ("A-5"), the document helper reads the value out of the text and so probably gets 0. Looking up page 2 in a Roman-numbered document then misses it and yields a position past the last page.

Such pages should report their real number, and that number should find them. Where a digit-numbered page carries the same number, the lookup must still prefer it, as today.

getPageNumber turns a page into a number by asking the page list for the page's text without prefix and calling GetAsNumber on it. That works as long as the text consists of digits. The host, however, formats the text in the section's style, which can be Roman or alphabetic, and it puts the section prefix in front when the section always includes it. For "iv" or "A-5", GetAsNumber has no plain number to read. I expect it to answer 0 for "iv", although that still has to be checked in the string class.

The wrong value matters most in pageIndexOfNumber. That function subtracts the first page's number from the wanted one, checks the guessed page, then searches every page, and finally extrapolates from the last page's number. If each Roman page counts as 0, no step can find page ii. The last step then treats the wanted number as lying beyond the end of the document, because any positive number is greater than 0.

Take a document with four pages, i to iv, and ask for number 2. Assuming 0 for every text, the guess is index 2, whose number is 0 and not 2. The search finds nothing, and the last page also gives 0, so the result is 3 + 2 = 5. That index lies past the end of a four-page list, and getPageNCoordinates probably answers it by adding pages. The correct answer is index 1, the page that is already there.

The sections hold what the text hides. A section either continues the numbering or restarts it at startNumber, so a page's number follows from the last restart at or before it. I add numberFromSections, which looks for that restart and counts on from its start page. If no section restarts the numbering, it counts from 1 at the first page, which matches the 1 that pageIndexOfNumber already assumes for an empty document.

I considered parsing the Roman and alphabetic forms back into numbers. That would need one parser per numbering style, plus a rule for cutting off an included prefix, and a prefix can itself contain letters that look like numerals. The section data is unambiguous and does not depend on the style. It also covers the included prefix without a special case, because "A-5" simply fails the digits test and its number is counted from the sections.

I do not want to count every page from the sections, though. Where the text is made of digits alone, GetAsNumber is what callers get today, and I keep it as the source. readPageNumber therefore reads the text first and asks for the section list only when the text contains something other than digits or is empty. If the section list is missing, the value read from the text stands, so that failure leaves the result as it is now.

The harder question is what a lookup should return once Roman pages have real numbers. A common layout has front matter i to iv followed by pages 1 to 10, and both runs then contain a page with the value 2. Today number 2 finds the page written "2", because the Roman pages do not match it. If I only corrected the values, the guess would stop at page ii, and existing callers would silently land in the front matter.

For that reason readPageNumber returns two things: the value and whether the text is in digits. pageIndexOfNumber accepts the guess only for a page in digits. During the search it returns the first match in digits at once, but only remembers the first match of the other kind. The remembered page is used when the whole list holds no match in digits.

With four Roman pages followed by 1 to 10, number 2 now goes like this. The first page has the value 1, so the guess is index 1, which is page ii and is refused because its text is not in digits. The search remembers index 1 and goes on to index 5, the page written "2", and returns 5. The present lines also reach 5, by way of a failed guess at index 2. With only the four Roman pages, the search ends with the remembered index 1 in place of 5.

Extrapolation past the end improves with the same values. For number 5 in the four-page Roman document, the present lines compute 3 + 5 = 8, while the new ones see 4 as the last number and give 3 + 1 = 4, the very next page. getPageNumber itself extrapolates for an index outside the document, starting from the first page. In this document, index 10 gives 11 where it gave 10 under the assumed 0, which is consistent with a first page numbered 1.

Several results change for callers, and all of them follow from the corrected value. getRelativePageNumber subtracts the first page's number, so in a document that begins with page i the base becomes 1 and page 3 gives 2. getPageNumberAtLocation answers 4 over page iv. Number 0 used to match the first Roman page by accident. It now gives -1 in the four-page document, because no page carries it and it does not follow the last number 4.

I leave the page texts and the prefix query alone. For a section that always includes its prefix, the text without prefix probably already contains it. Changing only one of the two queries could show the prefix twice to a caller that joins them. The numeric value is a separate question, and correcting it requires no change to what a user reads on the page. The comments on getPageNumber and on the lookup do have to change, since they describe the text as the only source and the first match as the winner.

The cost stays modest. The guess still settles the usual document after reading two pages, and the section list is queried only for pages that need it. In a long Roman document the lookup does read every page, because a digit-numbered match could follow later. That is the price of the preference, and the present search also walks the whole list there, since it finds no match at all.

Tests should pin a Roman document where page iv reports 4, number 2 gives the second page without adding any, and number 5 adds exactly one page. A second document with front matter and a restarted Arabic section should show that number 2 still lands on the digit page. I would add a section with an included prefix and a start number of 5, where the first page must report 5, and a Roman section that continues an earlier one. A plain Arabic document with a jump, numbered 1, 2, 3, 10, 11, should give the same indexes as before.

@@ -39,6 +39,55 @@
 // name read from one page can be applied to another. Change the format for both or not at all.
 std::wstring masterSpreadName(const host::IMasterSpread& master) {
     return master.GetPrefix().GetWString() + L"-" + master.GetBaseName().GetWString();
+}
+
+// A page's number as a value, and whether the page shows it in digits alone. The lookup of a page
+// by its number prefers the pages in digits.
+struct PageNumbering {
+    std::int32_t value = 0;
+    bool inDigits = false;
+};
+
+// An empty text is not in digits. A sign, a numeral made of letters or an included prefix rules
+// the text out as well.
+bool isInDigits(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Counts on from the last section at or before the page that restarts the numbering. Sections that
+// continue it need no look: the count simply runs through them. Without any restart the first page
+// is number 1. With a restart at 5 on index 3, the page at index 4 gives 6.
+std::int32_t numberFromSections(const host::IPageList& pages, const std::vector<host::Section>& sections,
+                                std::int32_t pageIndex) {
+    std::int32_t startIndex = 0;
+    std::int32_t startNumber = 1;
+    for (const host::Section& section : sections) {
+        if (section.continueNumbering)
+            continue;
+        // A start page that is no longer in the document has index -1 and is passed over here.
+        const std::int32_t index = pages.GetPageIndex(section.startPage);
+        if (index < startIndex || index > pageIndex)
+            continue;
+        startIndex = index;
+        startNumber = section.startNumber;
+    }
+    return startNumber + (pageIndex - startIndex);
+}
+
+// Reads the number from the page's text where that is in digits. Any other text, such as "iv" or
+// "A-5", does not give the value, so the sections are asked; without a section list the value of
+// the text has to do.
+PageNumbering readPageNumber(const host::IPageList& pages, const host::UIDRef& document, const host::UIDRef& page) {
+    host::PMString text = pages.GetPageString(page.GetUID(), false);
+    PageNumbering number;
+    number.value = text.GetAsNumber();
+    number.inDigits = isInDigits(text.GetWString());
+    if (number.inDigits)
+        return number;
+    host::InterfacePtr<host::ISectionList> sections = queryReported<host::ISectionList>(document, "sectionList");
+    if (sections)
+        number.value = numberFromSections(pages, sections->GetSections(), pages.GetPageIndex(page.GetUID()));
+    return number;
 }
 
 // Drops every repeat of an item, keeping its first place: one sort of the
@@ -279,7 +328,8 @@
 }
 
 // The distance from the first page's number, counting from zero: in a document that starts at page
-// 5, page 7 gives 2. This equals the page index only while the numbering runs on without a jump;
+// 5, page 7 gives 2, and in one whose pages run from i to iv, page 3 gives 2 as well.
+// This equals the page index only while the numbering runs on without a jump;
 // pageIndexOfNumber deals with the other documents.
 std::int32_t inTOVADocumentHelper::getRelativePageNumber(std::int32_t pageNumber) {
     return pageNumber - getPageNumber(0);
@@ -309,7 +359,8 @@
     return prefixed;
 }
 
-// The numeric value of the page's text. An index outside the document is logged but still answered
+// The page's number as a value: read from its text where that is in digits, else counted from the
+// sections, so that page iv gives 4. An index outside the document is logged but still answered
 // by counting on from the first page, so callers cannot tell from the result that the page does
 // not exist. In a document starting at 5, index 10 of a shorter document gives 15.
 std::int32_t inTOVADocumentHelper::getPageNumber(std::int32_t pageIndex) {
@@ -318,13 +369,13 @@
         return 0;
     const host::UIDRef page = pageAt(*pages, fDocument.GetDataBase(), pageIndex);
     if (!page.IsNull())
-        return pages->GetPageString(page.GetUID(), false).GetAsNumber();
+        return readPageNumber(*pages, fDocument, page).value;
     logMessage(DTP_POS, kLogError, "Invalid page index requested index: %d count: %d\n", pageIndex,
                pages->GetPageCount());
     // Extrapolated from the first page.
     const host::UIDRef first = pageAt(*pages, fDocument.GetDataBase(), 0);
     // Without a first page the base is 0 and the index itself is returned.
-    return (first.IsNull() ? 0 : pages->GetPageString(first.GetUID(), false).GetAsNumber()) + pageIndex;
+    return (first.IsNull() ? 0 : readPageNumber(*pages, fDocument, first).value) + pageIndex;
 }
 
 // The master is found by comparing its built name with masterName, so the text must match exactly,
@@ -579,23 +630,42 @@
 std::int32_t inTOVADocumentHelper::pageIndexOfNumber(host::IPageList& pages, std::int32_t pageNumber) {
     // Numbered on from the first page, the index is known at once; a
     // document of several sections numbers its pages otherwise, so the page
-    // that carries the number is looked for (the first, should two sections
-    // both use it).
+    // that carries the number is looked for. Should two sections both use
+    // it, a page that shows it in digits goes before one that does not, and
+    // among equals the first is taken.
     const std::int32_t count = pages.GetPageCount();
     // In an empty document numbering is taken to start at 1, so page 3 gets index 2.
     if (count == 0)
         return pageNumber - 1;
-    const std::int32_t guess = pageNumber - getPageNumber(0);
+    const auto numberAt = [&](std::int32_t index) {
+        return readPageNumber(pages, fDocument, pageAt(pages, fDocument.GetDataBase(), index));
+    };
+    const std::int32_t guess = pageNumber - numberAt(0).value;
     // The guess is checked against the page's real number, since a new section may break the run.
     // With pages numbered 1, 2, 3, 10, 11 the number 10 gives the guess 9, outside the five pages,
-    // and the search below finds index 3.
-    if (guess >= 0 && guess < count && getPageNumber(guess) == pageNumber)
-        return guess;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (getPageNumber(i) == pageNumber)
+    // and the search below finds index 3. A guessed page that is not in digits has to wait for the
+    // search too, as a page in digits may follow.
+    if (guess >= 0 && guess < count) {
+        const PageNumbering guessed = numberAt(guess);
+        if (guessed.inDigits && guessed.value == pageNumber)
+            return guess;
+    }
+    // With front matter i to iv before pages 1 to 10, the number 2 passes page ii at index 1 and
+    // finds page 2 at index 5. Without the second section index 1 is the answer.
+    std::int32_t notInDigits = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PageNumbering number = numberAt(i);
+        if (number.value != pageNumber)
+            continue;
+        if (number.inDigits)
             return i;
+        if (notInDigits < 0)
+            notInDigits = i;
+    }
+    if (notInDigits >= 0)
+        return notInDigits;
     // A number after the last page's: pages that go on from it.
-    const std::int32_t last = getPageNumber(count - 1);
+    const std::int32_t last = numberAt(count - 1).value;
     // With the same pages, 13 lies two past the last number 11 and gives index 4 + 2 = 6. The
     // number 5 falls into the gap and gives -1.
     return pageNumber > last ? count - 1 + (pageNumber - last) : -1;
@@ -603,7 +673,8 @@
 
 // Returns the page's number, not its index, for a point in pasteboard coordinates. Pages are tried
 // in document order and the first box that contains the point wins. A point on no page gives -1,
-// and so does a page whose box cannot be read, even if a later page holds the point.
+// and so does a page whose box cannot be read, even if a later page holds the point. A page that
+// shows its number in letters answers with the value, 4 for page iv.
 std::int32_t inTOVADocumentHelper::getPageNumberAtLocation(double x, double y) {
     host::InterfacePtr<host::IPageList> pages = queryReported<host::IPageList>(fDocument, "pageList");
     if (!pages)
